When a statement of the engine's own client fails in this benchmark, nobody is told. The SQLite and libpq reference classes ignore the result of preparing, binding, inserting and committing, so refused rows are still timed as if written, and the summary comes back short or empty without a reason. A reference step that fails should stop the reference with an error that names the step and carries the engine's own message. The same should happen when the SQLite reference file does not enter WAL mode. The reference ratio only means something if the reference did the work.

The reference classes exist to say how fast the engine's own client writes the same rows, so their time is the divisor of the ratio this program is for. That makes a silent failure worse here than in ordinary code: an insert that the engine refuses usually returns faster than one it carries out, so the reference looks better exactly when it did nothing.

In `SqliteReference` no result code is looked at except that of the step in `summary()`. The constructor calls `sqlite3_open`, two pragmas, `kTable` and `sqlite3_prepare_v2` and goes on whatever they return. If the prepare fails, `insert_` stays null and the loop in `insert` binds and steps a null statement once per row. Each bind and step returns an error code that is dropped, and the result of the `COMMIT` at the end is dropped too.

`LibpqReference` is half careful. It checks `PQstatus` after connecting and throws `DbError` with the server's message, but from there on it passes each `PGresult` for `PQprepare`, `BEGIN`, `PQexecPrepared` and `COMMIT` straight to `PQclear`. After one failed insert PostgreSQL refuses the rest of the transaction, and the `COMMIT` of an aborted transaction ends as a rollback that libpq still reports as a completed command.

The failure does surface later, through the comparison of the two summaries, since `checkAgree` fails a case whose results differ. But all it can print is two texts that do not match. The engine's message, the one thing that tells a full disk from a mistyped statement, is gone by then, so whoever reads the output has to reproduce the run in another tool.

Take the libpq reference with `PQprepare` refused, and `insert(1, 20000)`. Today the server rejects 20,000 executions of "ins", and `summary()` reads an empty table: a count of 0 followed by four empty values. With the new code the constructor throws "the reference failed at INSERT INTO tblBench (fId, fName, fAmount) VALUES ($1, $2, $3): " followed by the server's own text, and no row is timed at all.

Take the SQLite reference with a disk that fills up in the middle of a run. `sqlite3_step` returns `SQLITE_FULL`, and today the loop resets the statement and carries on with the next id. With the new code the first such step raises an error that names the insert statement and ends in "database or disk is full", so the cause is in the output instead of a shortfall in the count.

I want one place that builds the error, because both engines should report in the same form. `referenceFailed` takes the step and the engine's message and throws `DbError` with `kCommandFailed`, which is the type and number the connection check throws already. The benchmark function probably catches `DbError` around the construction and the runs and passes its text to `fail`; that needs a look, but the existing throw already relies on it. The step is the statement's own text, except for opening the file and connecting, which have no statement.

One visible text changes as a result. A refused libpq connection today reports the bare message of `PQerrorMessage`; it now starts with "the reference failed at connect: ", and the trailing line break that libpq adds is trimmed. I think that is right, since a reader otherwise cannot tell whether our layer or the reference failed to connect.

Throwing from more places makes ownership matter. A constructor that throws never runs its class's destructor, so the connection check of today already leaks `conn_`, and further checks beside raw pointers would leak the SQLite handle as well. I therefore hold the handles, the statements and each `PGresult` in `std::unique_ptr` with small deleters, and the two hand-written destructors go. In `SqliteReference` the statement is declared after the database, so it is finalized before `sqlite3_close`, the order the present destructor keeps. A failed `sqlite3_open` normally still gives back a handle, which goes into `db_` before the check so that its message can be read and the handle closed.

The journal mode needs more than a result code. `PRAGMA journal_mode=WAL` does not fail when the file cannot have a write-ahead log; it succeeds and answers the mode the database is still in. A check of the `sqlite3_exec` result would pass while the reference ran under another journal, which is a different amount of work. So I read the row the pragma answers and refuse anything but "wal". Reading the one row of a statement is also what `summary()` does, so both share `oneRow`, which steps once for the row and once more for `SQLITE_DONE`, so that a statement that breaks off is noticed too.

The checks sit inside the timed loop, which deserves a thought. For SQLite each one is a comparison of an int after a library call, and for libpq it is a status read from a result that is already in memory, next to a round trip to the server. Both should be far below the noise of a run. A real program checks these codes as well, so a reference that checks them is the fairer yardstick. I considered counting the rows after each run instead, but that would still lose the message.

On libpq I check each execution, not just the `COMMIT`, because the `COMMIT` cannot be trusted to report a failed insert. By stopping at the first result that is not `PGRES_COMMAND_OK`, the loop never reaches the `COMMIT` of an aborted transaction. The summary needs `PGRES_TUPLES_OK` instead, so the wanted status is a parameter. A null result, which libpq gives when memory runs out, reads as `PGRES_FATAL_ERROR` and takes the same path.

When an error leaves `insert` halfway, the transaction is still open. I add no explicit rollback: destroying the reference finalizes the statement and closes the SQLite handle, or ends the libpq session, and either engine then discards the unfinished transaction. The reference is of no further use after a failure in any case. The name bound with `SQLITE_STATIC` is not read again when the statement is finalized.

A successful run must keep its meaning: the same statements, the same values, one transaction per run, and a summary joined with single spaces, so that the comparison with our side still holds. To test the failures, I would make the reference's insert name a missing column for each engine and expect the engine's complaint in the output and exit code 1 from the program. Holding the SQLite file under a write lock from a second handle should likewise produce an error that names `BEGIN IMMEDIATE`.

@@ -5,7 +5,10 @@
 // 5) of 20,000 rows each, in turn, the first the cold one (measure.h).
 // Counters: rows_*_per_s and ref_rows_*_per_s (cold and best), x_ref_* (our
 // time ÷ the engine's). The two tables are checked to hold the same rows
-// (agree): their count, the sums of ids and amounts and the names.
+// (agree): their count, the sums of ids and amounts and the names. A step
+// that fails in the engine's own client fails the case with that step and the
+// engine's message, before any figure is written; so does a reference file
+// of SQLite's that does not enter WAL mode.
 //
 // The PostgreSQL half needs a server for tests (QZ_PG_SERVER, QZ_PG_USER,
 // QZ_PG_PASSWORD, as scripts/pg-test-server.sh prints them); without one it
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace qz::db;
@@ -78,8 +82,19 @@
 
 const QString kName = QStringLiteral("现金及银行存款");
 
+// A step of the engine's own client failed: thrown as the error the case
+// reports. Rows the engine refuses cost next to nothing, so their time must
+// never become the reference's.
+[[noreturn]] void referenceFailed(const char* step, const QString& message)
+{
+    throw DbError(kCommandFailed, QStringLiteral("the reference failed at %1: %2")
+                                      .arg(QString::fromUtf8(step), message.trimmed()));
+}
+
 // The engine's own client for the reference: prepared once, rows bound and
-// stepped in one transaction per run.
+// stepped in one transaction per run. Every member, and the making of one,
+// throws DbError when the engine refuses a step (referenceFailed); the
+// reference is of no use after that.
 class Reference {
 public:
     virtual ~Reference() = default;
@@ -92,45 +107,82 @@
     explicit SqliteReference(const QString& file)
     {
         QFile::remove(file);
-        sqlite3_open(QFile::encodeName(file).constData(), &db_);
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, kTable, nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "INSERT INTO tblBench (fId, fName, fAmount) VALUES (?, ?, ?)", -1, &insert_, nullptr);
-    }
-    ~SqliteReference() override
-    {
-        sqlite3_finalize(insert_);
-        sqlite3_close(db_);
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+        db_.reset(db); // a failed open answers a handle too: it holds the message
+        check(opened, "open");
+        // Where the file cannot have a write-ahead log the engine reports no
+        // error: it answers the mode the file is still in.
+        const char* const wal = "PRAGMA journal_mode=WAL";
+        const QString mode = oneRow(wal);
+        if (mode != QLatin1String("wal"))
+            referenceFailed(wal, QStringLiteral("the journal mode is still ") + mode);
+        run("PRAGMA synchronous=NORMAL");
+        run(kTable);
+        insert_ = prepare(kInsertText);
     }
     void insert(qint64 first, int rows) override
     {
         const QByteArray name = kName.toUtf8();
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* const st = insert_.get();
+        run("BEGIN IMMEDIATE");
         for (qint64 i = first; i < first + rows; ++i) {
-            sqlite3_bind_int64(insert_, 1, i);
-            sqlite3_bind_text(insert_, 2, name.constData(), int(name.size()), SQLITE_STATIC);
-            sqlite3_bind_double(insert_, 3, 1234.56);
-            sqlite3_step(insert_);
-            sqlite3_reset(insert_);
+            check(sqlite3_bind_int64(st, 1, i), kInsertText);
+            check(sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_STATIC), kInsertText);
+            check(sqlite3_bind_double(st, 3, 1234.56), kInsertText);
+            check(sqlite3_step(st), kInsertText, SQLITE_DONE);
+            check(sqlite3_reset(st), kInsertText);
         }
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        run("COMMIT");
     }
     QString summary() override
     {
+        return oneRow(kSummary);
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    static constexpr const char* kInsertText = "INSERT INTO tblBench (fId, fName, fAmount) VALUES (?, ?, ?)";
+
+    // Throws the engine's message when a call of the step answered another
+    // code than the one wanted.
+    void check(int code, const char* step, int wanted = SQLITE_OK) const
+    {
+        if (code != wanted)
+            referenceFailed(step, QString::fromUtf8(sqlite3_errmsg(db_.get())));
+    }
+    // Runs a statement that answers no row.
+    void run(const char* sql) const
+    {
+        check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), sql);
+    }
+    StatementPtr prepare(const char* sql) const
+    {
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr), sql);
+        return StatementPtr(st);
+    }
+    // The values of the one row a statement answers, one text.
+    QString oneRow(const char* sql) const
+    {
+        const StatementPtr st = prepare(sql);
+        check(sqlite3_step(st.get()), sql, SQLITE_ROW);
         QStringList out;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, kSummary, -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-        sqlite3_finalize(st);
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i)));
+        check(sqlite3_step(st.get()), sql, SQLITE_DONE);
         return out.join(QLatin1Char(' '));
     }
 
-private:
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* insert_ = nullptr;
+    std::unique_ptr<sqlite3, Close> db_;
+    StatementPtr insert_; // after db_, so that it is finalized before the close
 };
 
 class LibpqReference : public Reference {
@@ -145,35 +197,57 @@
                                        qEnvironmentVariable("QZ_PG_DB_PREFIX") + QStringLiteral("bench_libpq"),
                                        qEnvironmentVariable("QZ_PG_USER"))
                                   .toUtf8();
-        conn_ = PQconnectdb(ci.constData());
-        if (PQstatus(conn_) != CONNECTION_OK)
-            throw DbError(kCommandFailed, QString::fromUtf8(PQerrorMessage(conn_)));
-        PQclear(PQprepare(conn_, "ins", "INSERT INTO tblBench (fId, fName, fAmount) VALUES ($1, $2, $3)", 3, nullptr));
-    }
-    ~LibpqReference() override { PQfinish(conn_); }
+        conn_.reset(PQconnectdb(ci.constData()));
+        if (PQstatus(conn_.get()) != CONNECTION_OK)
+            referenceFailed("connect", QString::fromUtf8(PQerrorMessage(conn_.get())));
+        checked(PQprepare(conn_.get(), "ins", kInsertText, 3, nullptr), PGRES_COMMAND_OK, kInsertText);
+    }
     void insert(qint64 first, int rows) override
     {
         const QByteArray name = kName.toUtf8();
-        PQclear(PQexec(conn_, "BEGIN"));
+        run("BEGIN");
         for (qint64 i = first; i < first + rows; ++i) {
             const QByteArray id = QByteArray::number(i);
             const char* values[3] = {id.constData(), name.constData(), "1234.56"};
-            PQclear(PQexecPrepared(conn_, "ins", 3, values, nullptr, nullptr, 0));
+            // Checked row by row: the COMMIT of an aborted transaction is a
+            // rollback that the server reports as a command done.
+            checked(PQexecPrepared(conn_.get(), "ins", 3, values, nullptr, nullptr, 0), PGRES_COMMAND_OK, kInsertText);
         }
-        PQclear(PQexec(conn_, "COMMIT"));
+        run("COMMIT");
     }
     QString summary() override
     {
+        const ResultPtr r = checked(PQexec(conn_.get(), kSummary), PGRES_TUPLES_OK, kSummary);
         QStringList out;
-        PGresult* r = PQexec(conn_, kSummary);
-        for (int i = 0; i < PQnfields(r); ++i)
-            out << QString::fromUtf8(PQgetvalue(r, 0, i));
-        PQclear(r);
+        for (int i = 0; i < PQnfields(r.get()); ++i)
+            out << QString::fromUtf8(PQgetvalue(r.get(), 0, i));
         return out.join(QLatin1Char(' '));
     }
 
 private:
-    PGconn* conn_ = nullptr;
+    struct Finish {
+        void operator()(PGconn* conn) const { PQfinish(conn); }
+    };
+    struct Clear {
+        void operator()(PGresult* r) const { PQclear(r); }
+    };
+    using ResultPtr = std::unique_ptr<PGresult, Clear>;
+
+    static constexpr const char* kInsertText = "INSERT INTO tblBench (fId, fName, fAmount) VALUES ($1, $2, $3)";
+
+    // Takes over the result of the step; throws the server's message when its
+    // status is not the one wanted (no result at all reads as a fatal error).
+    ResultPtr checked(PGresult* r, ExecStatusType wanted, const char* step) const
+    {
+        ResultPtr result(r);
+        if (PQresultStatus(r) != wanted)
+            referenceFailed(step, QString::fromUtf8(PQerrorMessage(conn_.get())));
+        return result;
+    }
+    // Runs a statement that answers no rows.
+    void run(const char* sql) const { checked(PQexec(conn_.get(), sql), PGRES_COMMAND_OK, sql); }
+
+    std::unique_ptr<PGconn, Finish> conn_;
 };
 
 void BM_Execute(benchmark::State& state, bool pg)
